Game code that wants to react to a modifier has to query both sides, because a keyboard reports "left shift" and "right shift" and GetKey("shift") stays false for either. The press and release queries cannot simply be OR-ed: pressing the second side while the first is held looks like a new press. Please let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl", "alt" and "gui" for either side, and "enter" for "return" or "keypad enter". Each should behave like one key that is held while any of its keys is. Keys reported directly under those names must keep working.

Key states live in S().keys, a map from a lower-cased name to a KeyState. Key lowers the name it is asked for, looks it up there and returns null when nothing was reported under exactly that name. The window front end reports the names that SDL_GetKeyName returns, and SDL distinguishes the two sides of a modifier: "Left Shift" and "Right Shift" are different names. So "left shift" gets an entry and "shift" never does, unless somebody reports that name directly. A query for "shift" therefore finds nothing, whichever side the player holds.

Game code can work around this for the held state by asking for both sides and combining the answers with a logical OR. That breaks down for "this frame" questions. Suppose the left shift goes down in frame 10, the right one in frame 12, the left one comes up in frame 15 and the right one in frame 18. Combining GetKeyDown of both sides reports a press in frame 10 and another in frame 12, although shift was already held. Combining GetKeyUp reports a release in frame 15, although shift is still held until frame 18.

What I want for that sequence is a single key called "shift": pressed in 10, held through 15, released in 18. Under the present lines GetKey("shift") is false throughout, because the map has no such entry. With the new lines the combined state has pressed set to 10 and released set to 18, and nothing happens to it in frames 12 and 15.

The first design I consider is answering at query time, by building a result from the two KeyState records. The held flag is easy, but the press and release frames are not. Taking the later pressed value gives 12 in the example, and taking the earlier one can pick a press from long ago, since each record keeps only its last press and its last release. The information about who was held when a change happened is lost by the time of the query, so the combined state has to be maintained as changes are applied.

Maintaining it is cheap, because Apply already has the right rule: a report of the same state changes nothing. If I compute whether any key of the group is held after each change and feed that to Apply on a KeyState for the group, the transitions come out correctly without a second set of rules. In frame 12 the group is held before and after, so Apply returns early. In frame 15 the right side still holds it, so Apply returns early again.

I could keep a counter of held keys per group instead. It would have to move only on real transitions, so Apply would need to tell its caller whether anything changed, and a repeated report that slipped through would leave the counter wrong until the next reset. Recomputing from at most three entries cannot drift, and it happens only when a key that belongs to a group is reported, so the few map lookups do not matter.

The update belongs inside the loop of ApplyPendingKeys, after each single change, and not once after the loop. The existing comment there promises that a press and release reported between the same two frames both get this frame. If left shift is tapped between frames 20 and 21, a single update at the end would see the group up before and up after, and the tap would vanish for "shift". Updating per change gives the group pressed 21 and released 21 with down false, just as "left shift" itself gets.

The same order decides what happens when a player swaps sides between two frames. If the left release is reported before the right press, the group goes up and down again in that frame, so "shift" is released, pressed and held at once. That matches what one key does when it is released and pressed between frames. If the press comes first, the group never goes up and neither query fires. Both answers follow the reported order, which I think is the honest reading.

A key may also be reported under the plain name, since SetKey takes any string; an on-screen button or a test could well report "shift". That has to keep working, so the group's own name counts as one more key of the group. Its report still goes into keys under that name, while the combined state sits in a separate array in State. Writing the combined state into the same map entry would let the derived value and the direct report overwrite each other: releasing the left shift could drop a directly reported one. When the plain name is the only one in use, the group follows it exactly, with the same frames as its own entry.

Keeping the groups out of keys also settles anyKey, which walks that map. A group can be held only while one of the entries in keys is held, so the walk already covers it and the loop needs no change; a comment there says so. Because the array is a member of State, replacing the whole State with a fresh one also clears the groups, with no extra step.

For the table I take the four modifiers under the names SDL gives their sides, with "gui" for the system key, plus "enter" for "return" and "keypad enter". The sides themselves and "return" keep answering for one key each. I leave out digits, because "1" is already the name of a real key, and making it cover the keypad too would change what existing queries get. The names in the table must be lower case, since they are compared with names that have been lowered. For the same reason a query for "Shift" finds the group, as "Space" finds "space" today.

A test should step frames through the overlapping example: GetKeyDown("shift") is true in the first press frame and false when the second side joins, GetKeyUp("shift") is false when the first side leaves and true when the last one does. It should also pin a tap reported between two frames, where down and up are both true and held is false, a direct report of "shift", and a query that still tells "left shift" from "right shift". One check with "keypad enter" covers the group whose members are not two sides of a modifier.

@@ -2,11 +2,16 @@
  * Keeps the held state of keys and pointer buttons with the frame of their last press and release,
  * so a query for "this frame" is a comparison with the current frame number. Key changes wait in a
  * list until the early frame hook applies them, while pointer buttons change at once.
+ *
+ * Some names stand for a group of keys, such as "shift" for the left and the right one. A group has
+ * a state of its own, brought up to date with each change of one of its keys, and so acts as one key.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +28,28 @@
     std::int64_t pressed = -1, released = -1;  // frames
 };
 
+// A name that stands for either of two keys.
+struct KeyGroup {
+    std::string_view name;
+    std::string_view members[2];
+};
+
+// Lower case, like the names in State::keys. A key belongs to one group at most, and no group takes
+// the name of a key that keyboards report, so a query for a single key still means that key alone.
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+    {"gui", {"left gui", "right gui"}},
+    {"enter", {"return", "keypad enter"}},
+};
+
 struct State {
+    // Every key by the name it was reported under, which may be the name of a group.
     std::unordered_map<std::string, KeyState> keys;
+    // The combined states, in the order of kKeyGroups. They stay out of `keys` so that a key
+    // reported under a group's name is not overwritten by the group.
+    KeyState groups[std::size(kKeyGroups)];
     KeyState buttons[3];
     std::vector<std::pair<std::string, bool>> pendingKeys;
 };
@@ -32,6 +57,28 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The group that the lower-case `key` names or belongs to; null when there is none.
+const KeyGroup* GroupOf(std::string_view key) {
+    for (const KeyGroup& g : kKeyGroups) {
+        if (key == g.name) return &g;
+        if (std::find(std::begin(g.members), std::end(g.members), key) != std::end(g.members)) return &g;
+    }
+    return nullptr;
+}
+
+// `g` must be an entry of kKeyGroups.
+KeyState& GroupState(const KeyGroup& g) { return S().groups[&g - kKeyGroups]; }
+
+// A group is held while any of its keys is, including one reported under the group's own name.
+bool GroupHeld(const KeyGroup& g) {
+    const auto& keys = S().keys;
+    auto held = [&keys](std::string_view key) {
+        auto it = keys.find(std::string(key));
+        return it != keys.end() && it->second.down;
+    };
+    return held(g.name) || std::any_of(std::begin(g.members), std::end(g.members), held);
 }
 
 void Apply(KeyState& k, bool down, std::int64_t frame) {
@@ -48,7 +95,12 @@
     std::int64_t frame = Time::frameCount();
     // A press and release reported between the same two frames both get this frame: GetKeyDown and
     // GetKeyUp are true, GetKey is false.
-    for (auto& [key, down] : st.pendingKeys) Apply(st.keys[key], down, frame);
+    for (auto& [key, down] : st.pendingKeys) {
+        Apply(st.keys[key], down, frame);
+        // The group follows each change, not the sum of them, so that it sees such a press and
+        // release too. A second key going down in a held group changes nothing for the group.
+        if (const KeyGroup* g = GroupOf(key)) Apply(GroupState(*g), GroupHeld(*g), frame);
+    }
     st.pendingKeys.clear();
 }
 
@@ -70,9 +122,13 @@
 }
 
 const KeyState* Key(std::string_view key) {
+    // Lowered as in SetKey, so "Space" finds "space".
+    const std::string k = Lower(key);
+    // Only the group's name asks for the group; "left shift" still means that one key.
+    const KeyGroup* g = GroupOf(k);
+    if (g && k == g->name) return &GroupState(*g);
     auto& keys = S().keys;
-    // Lowered as in SetKey, so "Space" finds "space".
-    auto it = keys.find(Lower(key));
+    auto it = keys.find(k);
     return it == keys.end() ? nullptr : &it->second;
 }
 
@@ -99,7 +155,8 @@
     return k && k->released == Time::frameCount();
 }
 bool Input::anyKey() {
-    // Pointer buttons do not count as keys here.
+    // Pointer buttons do not count as keys here. Groups need no look of their own: one is held only
+    // while a key in `keys` is.
     for (const auto& [name, k] : S().keys)
         if (k.down) return true;
     return false;
